The binary STL code spells out the little-endian order of a 32-bit value twice, once for the floats and once for the facet count. Have that byte order stated in a single place, so the two cannot drift apart. The bytes produced must stay exactly the same.

Both `appendFloat` and `stl_binary::countBytes` break a `uint32_t` into four bytes, least significant first. Each has its own loop over `k` from 0 to 3 with the same shift, `8 * k`. The only real differences are where the bits come from and how the destination is addressed: `appendFloat` writes through a moving `char*&`, while `countBytes` indexes into a string and needs a `size_t` cast to do so. The byte order is a property of the file format, so a slip in one copy would give a file whose count and coordinates disagree.

I will move the loop into a small function, `appendUint32`, beside `appendFloat` in the unnamed namespace. It keeps the `char*&` convention, because `appendFloat` already relies on moving the caller's pointer forward by four bytes. `appendFloat` is then left with the narrowing to `float` and the `std::bit_cast`. `countBytes` keeps its four-byte string and passes a pointer to the string's data. Having `appendFloat` call `countBytes` instead would also remove the duplicate, but it would build a string for every coordinate and give a function named for the count a second meaning. Copying the integer with `memcpy` would tie the output to the byte order of the machine, which the shifts avoid.

The results do not change. A count of 300 is 0x0000012C and gives the bytes 2C 01 00 00 both now and afterwards. A coordinate of 1.0 has the float bits 0x3F800000 and gives 00 00 80 3F either way. A count of 0 still gives four NUL bytes, because the returned string has a fixed length of four and does not stop at a NUL.

The signature of `countBytes` stays as it is, so `writeBinaryStl`, which uses it for the initial zero count and again for the final one, needs no change. A useful test would pin `countBytes` for a value with four distinct bytes, such as 0x01020304, which must give 04 03 02 01, and would check the bytes of one known coordinate in a record.

@@ -47,11 +47,16 @@
 
 namespace {
 
-void appendFloat(char*& at, double value) {
-  // The value is narrowed to float and written least significant byte first.
-  const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+// The byte order of every 32-bit value in the file: least significant byte first, whatever the
+// machine. at moves past the four bytes.
+void appendUint32(char*& at, uint32_t bits) {
   for (int k = 0; k < 4; ++k)
     *at++ = static_cast<char>(bits >> (8 * k));
+}
+
+void appendFloat(char*& at, double value) {
+  // The value is narrowed to float; its bits are written as they stand.
+  appendUint32(at, std::bit_cast<uint32_t>(static_cast<float>(value)));
 }
 
 }  // namespace
@@ -79,8 +84,8 @@
 
 std::string stl_binary::countBytes(uint32_t count) {
   std::string bytes(4, '\0');
-  for (int k = 0; k < 4; ++k)
-    bytes[static_cast<size_t>(k)] = static_cast<char>(count >> (8 * k));
+  char* at = bytes.data();
+  appendUint32(at, count);
   return bytes;
 }
 
